The `list` reply word and the `header=` item of a scripted reply each take their comma-separated values apart with their own position arithmetic. Both need long comments to explain why the end cases come out right. Make the two read plainly and split in the same way, so they are easier to check and extend. Accepted values, refused values and the error text must stay as they are.

Two pieces of this code do the same job in different ways. The `list` branch walks `value` with `at` and `comma`, replaces `npos` by `value.size()`, and relies on `at <= value.size()` to run once more after a trailing comma. The `header=` branch computes `c1` and `c2` in one declaration, where `c2` borrows the `npos` of `c1` through a conditional, and then cuts three substrings with offsets such as `c2 - c1 - 1`. Neither is wrong, but a reader has to work through the positions to see that, and the comments exist mainly to help with it.

What both branches want is the pieces between the commas. I will add a small file-local function, `splitAtCommas`, which returns exactly those and always gives at least one piece, even if it is empty. It goes character by character, so it has no positions or `npos` to reason about. I prefer this to `std::getline` on a string stream with a comma delimiter, because that drops an empty piece at the end: `1,2,` would give only `1` and `2`, and a list that is refused today would be accepted. I also keep the conversion out of the function, since the header mixes a decimal count with two hexadecimal fields, while the list has a single kind of number.

For a list value of `1,2`, the present loop has `at` at 0, then 2, then 4, and it stops with two entries because 4 exceeds the size of 3. The new loop sees the pieces `1` and `2` and stores the same two entries. For `1,2,` the present loop runs a third time at position 4 on an empty piece, which `number` refuses. The new code gets an empty third piece and refuses it at the same call. An empty value needs care: it means an empty list today, but splitting it gives one empty piece, which would be refused. The `!value.empty()` test therefore stays, now as a plain condition around the loop instead of half of the loop's own condition.

For the header, `2,8,1F` gives 2, 8 and 31 before and after. With `2,8` the present code finds no second comma and answers with the `COUNT,RETURN,REASON` message; the new code finds two pieces instead of three and answers the same. With `2,8,1F,0` the present code hands `1F,0` to `number` as the last field, which should fail on the trailing characters. The new code refuses it earlier, because there are four pieces. Requiring exactly three pieces thus covers both too few and too many fields.

Nothing else has to change, since the function is used only here and the parsed values go where they went before. A test should pin down the end cases rather than the ordinary ones: an empty list, a list with a trailing comma, a list with two adjacent commas, and headers with two, three and four fields. The three-field header should use a value like `1F`, so that a lost base of 16 shows up.

@@ -31,6 +31,19 @@
     if (colon == std::string::npos || !number(v.substr(0, colon), id)) return false;
     value = v.substr(colon + 1);
     return true;
+}
+
+// The pieces of t between its commas, at least one. Empty pieces are kept: "1,2," gives "1", "2"
+// and "".
+std::vector<std::string> splitAtCommas(const std::string& t) {
+    std::vector<std::string> pieces(1);
+    for (char c : t) {
+        if (c == ',')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
 }
 
 // One word of a scripted PCF reply; false when it is not one.
@@ -61,16 +74,12 @@
         p.s = value;
     } else if (key == "list") {
         p.type = kCfil;
-        size_t at = 0;
-        // For "1,2" the position goes 0, 2, 4 and the loop ends with two entries. After a trailing
-        // comma it runs once more on an empty piece, which number() refuses. An empty value gives
-        // an empty list.
-        while (at <= value.size() && !value.empty()) {
-            size_t comma = value.find(',', at);
-            if (comma == std::string::npos) comma = value.size();
-            if (!number(value.substr(at, comma - at), n)) return false;
-            p.il.push_back(n);
-            at = comma + 1;
+        // An empty value gives an empty list; any other empty piece is refused by number().
+        if (!value.empty()) {
+            for (const std::string& piece : splitAtCommas(value)) {
+                if (!number(piece, n)) return false;
+                p.il.push_back(n);
+            }
         }
     } else {
         return false;
@@ -130,15 +139,12 @@
         for (; i < words.size(); ++i) {
             const std::string& w = words[i];
             if (w.rfind("header=", 0) == 0) {
-                std::string v = w.substr(7);
-                // c2 is also npos when the first comma is missing, so the single test below covers
-                // both. The count is decimal and the other two are hexadecimal: "header=2,8,1F"
-                // gives 2, 8 and 31.
-                auto c1 = v.find(','), c2 = c1 == std::string::npos ? c1 : v.find(',', c1 + 1);
+                // The count is decimal and the other two are hexadecimal: "header=2,8,1F" gives 2,
+                // 8 and 31.
+                const std::vector<std::string> fields = splitAtCommas(w.substr(7));
                 int32_t count = 0, ret = 0, why = 0;
-                if (c2 == std::string::npos || !number(v.substr(0, c1), count) ||
-                    !number(v.substr(c1 + 1, c2 - c1 - 1), ret, 16) ||
-                    !number(v.substr(c2 + 1), why, 16)) {
+                if (fields.size() != 3 || !number(fields[0], count) ||
+                    !number(fields[1], ret, 16) || !number(fields[2], why, 16)) {
                     reply = "header takes COUNT,RETURN,REASON";
                     return 1;
                 }
